SIGINT, SIGTERM and SIGHUP currently only leave a request for the UI thread to read. If that thread hangs, further signals just add to the unread requests, so Ctrl+C or a plain kill no longer ends the program and SIGKILL is the only way out. When a request has stayed unread for five seconds or more, the next of these signals should end the program at once, with that signal as the cause of death. This skips the normal close sequence. While the UI thread keeps reading requests, signals must go on asking for an orderly close as today, including several arriving in quick succession.

The handler `onSignal` does one thing with a signal: if `reportFd` holds a descriptor, it writes the signal number there as a single byte. The UI thread reads these bytes in `drain` and emits `closeRequested` with the last one. That is the right shape for an orderly shutdown, because the real work happens outside the handler. It also means that a signal has no effect until the UI thread gets back to its event loop.

If that thread is stuck in a blocking call or an endless loop, `drain` never runs. A second and a third signal add more bytes, and once the pipe is full, even those are dropped. Installing the handler has replaced the default action, so the program has become harder to stop than one without any handling. The user has to know about SIGKILL, which skips the close sequence just as a forced end would. Giving up on the orderly close in this situation therefore costs nothing that SIGKILL would have preserved.

The decision has to be made in the handler, since it is the code that still runs when the UI thread does not. A timer on the UI thread would hang along with it, and a watchdog thread would be a lot of machinery for a rare case. Ending the program on every second signal would be simple but wrong: the comment in `drain` says that several signals at once ask for the same thing, and an impatient double Ctrl+C must not cut off a close that is about to start. So I want elapsed time as the criterion, measured from the oldest request that is still unread.

I keep that arrival time in an atomic, `unreadSince`, with -1 meaning that no request is waiting, the same convention as `reportFd`. The handler tries to exchange -1 for the current time. If that succeeds, this signal is the first unread one and only starts the clock. If it fails, the exchange yields the earlier arrival time, and a difference of at least 5000 milliseconds counts as stuck. The time comes from `CLOCK_MONOTONIC`, so setting the system clock cannot trigger a forced end. `clock_gettime`, `sigaction` and `raise` are all allowed in a signal handler, and a static assertion makes sure that the 64-bit atomic needs no lock.

To end the program, the handler restores the default action of the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit` because the parent process then sees a death by SIGTERM or SIGINT, which shells and service managers interpret correctly. The destructor already sets the default action for each signal in `handled_`, so both places can share one small helper, `restoreDefault`.

Take a UI thread that hangs, with SIGTERM arriving at 100000, 103000 and 106000 milliseconds on the monotonic clock. Today this leaves three bytes of value 15 in the pipe and the program keeps hanging. With the new handler, the first signal stores 100000, the second finds a difference of 3000 and only writes its byte, and the third finds 6000 and ends the program. If the UI thread instead reads the first request at 100005, the time goes back to -1, so a signal at 106000 starts a new clock and leads to another `closeRequested`.

The order inside `drain` matters. If the time were cleared before the read loop, a signal arriving in between could have its byte read while its time stayed set, and a much later signal would then kill a healthy program. Clearing after the loop has only the opposite race: a byte that arrives just before the store stays unread without a running clock. The next signal then starts the clock, so the forced end may need one more signal, which is the harmless direction.

The clearing also comes before `closeRequested` is emitted. If the close sequence itself hangs, the next signal starts the clock and one at least five seconds later ends the program. A confirmation dialog with its own event loop probably still lets `drain` run, so it should not count as a hang. The constructor has to reset the time as well, because the atomic outlives the object, and a request left unread by an earlier object must not count against a new one.

A test of the forced end needs a child process, since the process dies. It should block the child's UI thread, send SIGTERM twice more than five seconds apart, and check that the child was terminated by SIGTERM. A second case should send two signals in quick succession to a blocked child and check that it survives and emits `closeRequested` once unblocked. A third should let the event loop read one request, wait past the limit, and check that another signal still arrives as a normal request.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace sentrim::app {
 
@@ -17,10 +19,49 @@
 // The write end of the pipe the handler reports through; -1 while no object is installed.
 std::atomic<int> reportFd{-1};
 
+// How long a request may stay unread before a further signal ends the program by force.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// When the oldest unread request arrived, in milliseconds of the monotonic clock; -1 while
+// no request is waiting for the UI thread.
+std::atomic<std::int64_t> unreadSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// The signal handler uses the functions below, so they stay async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restoreDefault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the UI thread has left a request unread for too long. Starts the clock when no
+// request was waiting.
+bool uiThreadStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = -1;
+    if (unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kUnreadLimitMs;
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = reportFd.load();
     if (fd >= 0) {
+        if (uiThreadStuck()) {
+            // The signal is blocked while its handler runs; it ends the program on return.
+            restoreDefault(signalNumber);
+            ::raise(signalNumber);
+        }
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request, so a lost byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -35,6 +76,7 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    unreadSince.store(-1);  // a request left unread by an earlier object does not count
     reportFd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -60,11 +102,8 @@
     if (pipe_[1] < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : handled_) {
-        ::sigaction(number, &action, nullptr);
+        restoreDefault(number);
     }
     reportFd.store(-1);
     notifier_.reset();
@@ -79,6 +118,9 @@
     while ((count = ::read(pipe_[0], numbers.data(), numbers.size())) > 0) {
         last = numbers[static_cast<size_t>(count - 1)];
     }
+    // Cleared after the reading, not before: otherwise a signal in between could leave its
+    // time set although its request has been read.
+    unreadSince.store(-1);
     if (last != 0) {
         emit closeRequested(last);  // several signals at once ask for the same thing
     }
